When varnel is started from the desktop's menu or a file manager and then refuses to open, the reason goes to standard error only, where nobody sees it. To the user, nothing happens.

In that situation, the reason should also appear on the screen, and varnel should end once the user has closed the message. This applies to a command line that is not understood and to a home folder that can't be worked on, once the toolkit is running. Standard error and the exit statuses stay as they are, and starts from a terminal or a script must not wait for anybody.

All refusals in these lines go through `refuse`, which writes "varnel: ", the reason and a newline to `stderr` and returns the status. That is right for a shell, but a desktop launcher usually sends standard error to a journal or discards it. The user clicks an entry, the process ends with 2 or 3, and no window appears. The information exists; it only goes to a place that this user doesn't read.

Four refusals in `runApplication` and `openWindow` happen after the `QApplication` exists: the mistake in the options, the home that can't be chosen, the home that can't be worked on as its owner, and the error that `openWindow` gets for the home. For these a message box is possible. A refusal from before the application object has no toolkit to draw with, so it keeps plain `refuse`, and the task is limited accordingly.

The harder question is when to show the box. A modal box waits for a person, so showing it whenever standard error is not a terminal would be wrong: a script or a test that captures the output would hang. I therefore want positive evidence of a desktop launch and treat everything else as it is treated today.

That evidence is in the environment. Launchers that use startup notification set `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID`, and GLib sets `GIO_LAUNCHED_DESKTOP_FILE_PID` to the process it launched. The last one is inherited by children, for example by a shell in a terminal window, so I only accept it when it equals our own process id. In addition, none of the three standard streams may be a terminal, because a person at a terminal already sees the message there.

The time of this check matters. Qt's platform plugins can remove the startup variables from the environment once they have used them, so asking at the moment of the refusal could give the wrong answer. `readerOfRefusals` therefore runs before the `QApplication` is constructed, and `runApplication` keeps the result in a local `Reader` value. `LinuxTerminal::isTerminal` is already declared for exactly this kind of question, so no new system call is needed here.

The box is a widget with text, and this affects the order of the start. `EarlyFonts` says that `wait()` belongs before the first text, and `Theme::apply` must be called once, before the first widget. At present both calls come after the three refusals in `runApplication`. I move them ahead of the second `parseStartOptions` call, so that they run exactly once on every path that constructs the `QApplication` and precede any box.

Calling them from the refusal helper instead would need a record of whether they had already run, because `openWindow` can fail after them. Moving them costs little on the refusing paths. `EarlyFonts` holds a `std::jthread`, whose destructor joins, so an early return already waits for the font thread. What is new there is the work of applying the style before a refusal.

The refusal in `openWindow` needs its own treatment. `guard` is a local object in that function, and it holds the lock for the home until it is destroyed. If the box were shown inside `openWindow`, a second start for the same home would be told that an instance is already running, although that instance has only an error message to offer. So `openWindow` returns a `Result<int>`: the exit status, or the error. `runApplication` shows the error after the function has returned and the guard is gone. The return of `Done` and the value of `QApplication::exec()` convert to that type without changes.

Take the owner refusal for a home at /srv/homes/one. Today standard error gets "varnel: /srv/homes/one: can't be worked on as its owner" and the process returns 3, wherever it was started. With the new lines, a start from a shell or a script gives the same line and the same 3. A start with `DESKTOP_STARTUP_ID` set and no terminal writes that line first, then shows a box with the heading "varnel can't work on the home folder." and the reason below it, and returns 3 when the box is closed.

A wrong command line in a desktop entry behaves similarly. Standard error still gets the mistake followed by " Try varnel --help." and the status is still 2. The box has a different heading, "The command that started varnel is not understood.", because a person who clicked an icon has typed no command and needs to know that the entry itself is at fault. I write to standard error before opening the box, so that the reason is recorded even if the session ends while the box is open.

The reason can contain a path, and a folder name may contain characters that look like markup. `QMessageBox` guesses the text format by default, so I set `Qt::PlainText` to show the name as it is written. I also make the text selectable, because a long path is something that the user will want to copy into a message to an administrator. The single Close button also serves the Escape key, so the box can always be dismissed from the keyboard.

One more case could make the process wait without end. On Qt's `offscreen` and `minimal` platforms a box would open, but nobody could see or close it. A test run that inherits a startup variable from its session could end up there. `hasScreen` therefore excludes both platforms, and such a run refuses as it does now. The drawback is that a test of the box itself needs a real platform, for instance a virtual X server.

Tests should pin down the unchanged side first: with no launcher variables and piped output, a wrong option ends with 2 and a home that can't be had ends with 3, both without waiting. The same should hold with `DESKTOP_STARTUP_ID` set on the `offscreen` platform. On a virtual display with that variable set, the process should stay alive until the box is closed and then return the same status. A `GIO_LAUNCHED_DESKTOP_FILE_PID` that names another process should produce no box.

I considered a command-line option for the desktop entry to use, but options are parsed by `parseStartOptions`, and an entry that is itself mistaken would be the least likely to pass it correctly. Recognising the launch covers existing entries as well. What remains to be checked is how the launchers of less common desktops behave: one that sets none of these variables leaves its users with today's behaviour, which is no loss compared with the present.

@@ -15,6 +15,7 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include <cstdio>
 #include <optional>
@@ -24,13 +25,71 @@
 
 namespace {
 
+constexpr int standardInput = 0;
 constexpr int standardOutput = 1;
+constexpr int standardError = 2;
 
 enum ExitStatus { Done = 0, Usage = 2, Failed = 3 };
 
+/// On standard error alone; refuseTo() also reaches a person who has no terminal.
 int refuse(int status, const QString &why)
 {
     std::fputs((u"varnel: " + why + u'\n').toLocal8Bit().constData(), stderr);
+    return status;
+}
+
+/// Where the person is who wants to know why there is no window.
+enum class Reader { Terminal, Desktop };
+
+/// Desktop only where a launcher has left its mark in the environment and there is no terminal: a
+/// script must not wait for somebody to close a box. To be asked before the application object is
+/// made, since the toolkit may take such marks out.
+Reader readerOfRefusals()
+{
+    for (const int stream : {standardInput, standardOutput, standardError}) {
+        if (LinuxTerminal::isTerminal(stream))
+            return Reader::Terminal;
+    }
+    // The process id is handed on to children, for whom it is no mark.
+    const bool launched = !qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN")
+        || !qEnvironmentVariableIsEmpty("DESKTOP_STARTUP_ID")
+        || qEnvironmentVariableIntValue("GIO_LAUNCHED_DESKTOP_FILE_PID")
+            == QCoreApplication::applicationPid();
+    return launched ? Reader::Desktop : Reader::Terminal;
+}
+
+/// Whether a box can be seen, and so be closed: not on the toolkit's platforms without a screen.
+bool hasScreen()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != u"offscreen"_s && platform != u"minimal"_s;
+}
+
+QString headingOf(int status)
+{
+    return status == Usage ? u"The command that started varnel is not understood."_s
+                           : u"varnel can't work on the home folder."_s;
+}
+
+/// Returns when the box has been closed.
+void showRefusal(int status, const QString &why)
+{
+    QMessageBox box(QMessageBox::Critical, u"varnel"_s, headingOf(status) + u"\n\n" + why,
+                    QMessageBox::Close);
+    // A path in it is shown as it is written, whatever looks like markup, and can be copied.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
+}
+
+/// As refuse(), and in a box for a person at the desktop. The application object exists already,
+/// and has its style.
+int refuseTo(Reader reader, int status, const QString &why)
+{
+    // First, so that it is told even if the session ends while the box is open.
+    refuse(status, why);
+    if (reader == Reader::Desktop && hasScreen())
+        showRefusal(status, why);
     return status;
 }
 
@@ -71,7 +130,9 @@
     return home;
 }
 
-int openWindow(const HomeFolder &chosen, const StartOptions &options)
+/// The exit status, or why the home can't be worked on. That is for the caller to tell: by then
+/// the home's lock is free again, and a further start is not sent to a process without a window.
+Result<int> openWindow(const HomeFolder &chosen, const StartOptions &options)
 {
     MainWindow *window = nullptr;
     LinuxInstanceGuard guard;
@@ -88,7 +149,7 @@
         disk.emplace(*options.systemRoot);
     const Result<HomeFolder> home = takeUp(chosen, options);
     if (!home)
-        return refuse(Failed, home.error().text);
+        return home.error();
     if (!disk)
         disk.emplace(home.value());
     Application application(home.value(), *std::move(disk));
@@ -149,24 +210,27 @@
     // Before there is a second thread; the rights themselves go once the display is there.
     const Result<HomeFolder> earlyHome = chosenHome(early);
     const bool renounced = becomesOwner(earlyHome) && HomeOwner::renounce() == 0;
+    const Reader reader = readerOfRefusals();
     leaveFoldersOfOthers();
     EarlyFonts fonts;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("varnel"));
     QApplication::setApplicationVersion(QStringLiteral(VARNEL_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("varnel"));
+    // Before the first text and the first widget, which may be those of a refusal.
+    fonts.wait();
+    Theme::apply(application);
     // Without the toolkit's own options, which the application object has taken out.
     const StartOptions options = parseStartOptions(QApplication::arguments());
     if (!options.mistake.isEmpty())
-        return refuse(Usage, options.mistake + u" Try varnel --help.");
+        return refuseTo(reader, Usage, options.mistake + u" Try varnel --help.");
     const Result<HomeFolder> home = options.home == early.home ? earlyHome : chosenHome(options);
     if (!home)
-        return refuse(Failed, home.error().text);
+        return refuseTo(reader, Failed, home.error().text);
     if (becomesOwner(home) && !renounced)
-        return refuse(Failed, home.value().path + u": can't be worked on as its owner");
-    fonts.wait();
-    Theme::apply(application);
-    return openWindow(home.value(), options);
+        return refuseTo(reader, Failed, home.value().path + u": can't be worked on as its owner");
+    const Result<int> status = openWindow(home.value(), options);
+    return status ? status.value() : refuseTo(reader, Failed, status.error().text);
 }
 
 } // namespace varnel
